When a void recomputes the price history and a live line's price times its factor goes beyond the range of money, the refusal is a bare range error. It says neither which line is at fault nor which history was being recomputed, so the user cannot find what to correct. The refusal should name the line's table and row, as far as the row can be told, along with the contact, item and location.

RecomputePriceHistory reads the live lines of a contact, item and location, and computes each `cost` as the stored price times `st.number(1)`, the factor. `Currency::times` raises `CurrencyRangeError` when the product leaves the range of money, and nothing in the loop catches it. The error knows only that some amount is too large. The loop may go through many lines from several tables, and the faulty line need not belong to the document being voided. The user is therefore stopped from voiding one document by a line in another, without being told which. Such a line can probably exist if another program wrote it, or if it was saved while its kind of document kept no price history.

The place to fix this is around the multiplication, because that is where the statement still stands on the offending row. I could add the document number to the query, but `db::storedPlace` already tells the table and the row key for a column of the current row. Using it leaves the query and its column positions alone, and costs nothing for lines that compute normally. A small helper, `LinePriceName`, turns that place and the history's name into a phrase that `TotalBeyondRangeText` can complete. I throw `EAmountBeyondRange`, since its purpose is a refusal whose text already says what it is about. It derives from `CurrencyRangeError`, so existing handlers of the base class still match.

Take a SalesDetail line with price 1,000,000,000,000 and factor 1000. The product is 1,000,000,000,000,000, above the limit of 922,337,203,685,477.5807. Today the plain `CurrencyRangeError` leaves the function. With the change, the message begins "The price of one base unit in SalesDetail (DocNo 3, Num 1), for the price history (PriceSchedule) of", assuming that is the row's key, then names the contact, item and location, and ends with the largest amount there can be. A line with price 2.50 and factor 12 gives 30.0000 both before and after.

Order matters in the handler: the place has to be read before `st.reset()`, because afterwards there is no current row. The row text can be empty when the key cannot be told, and then the helper gives the table alone instead of empty brackets. A factor that is no number raises `StoredNotANumber`, and a stored price that is itself beyond the range raises `StoredAmountBeyondRange`. Neither derives from `CurrencyRangeError`, so both pass through the new handler with their own text, which already says where the value lies.

A test should store a live line whose price and factor each fit but whose product does not, recompute, and check that `EAmountBeyondRange` is raised with the table, the row and the history in its text. A second case should give a line a factor that is no number and check that `StoredNotANumber` still arrives. An ordinary line should still yield the same Max and Min.

@@ -81,6 +81,19 @@
     return statements;
 }
 
+// What a refusal calls the price per base unit of the line that `st`, one
+// of Statements::lines, stands on: the table and row the price was read
+// from and the history it was computed for. To be asked before the
+// statement is reset, while the row is still the current one.
+QString LinePriceName(const db::Statement& st, const QString& history) {
+    const db::StoredPlace line = db::storedPlace(st.handle(), 0);
+    // The row is empty when its key cannot be told.
+    const QString where = line.row.isEmpty()
+                              ? line.table
+                              : QStringLiteral("%1 (%2)").arg(line.table, line.row);
+    return QStringLiteral("price of one base unit in %1, for the %2,").arg(where, history);
+}
+
 }  // namespace
 
 QDate LatestDocumentDate(db::Connection& c, const QString& headerTable) {
@@ -158,7 +171,16 @@
         while (st.next()) {
             // A factor the file holds that is no number is refused where
             // it lies: taken for 0, it would make the price 0.
-            const Currency cost = st.value(0).value<Currency>().times(st.number(1));
+            Currency cost;
+            try {
+                cost = st.value(0).value<Currency>().times(st.number(1));
+            } catch (const db::CurrencyRangeError&) {
+                // The line may belong to any document, not only to the one
+                // being voided: the refusal says where it lies.
+                const QString line = LinePriceName(st, PriceHistoryName(Type, ID, ItemID, LocID));
+                st.reset();
+                throw EAmountBeyondRange(TotalBeyondRangeText(line));
+            }
             if (!max || *max < cost) {
                 max = cost;
             }
